The file helper tests here cover appends and atomic writes, but not `StagedFile`, which promises that its target is never seen half-written. Cover a staged file dropped before `commit()`, one committed, and one whose open fails, so that a regression cannot silently damage a target.

The failed-open test checks `append_file` and `write_file_atomic` against `no_space`, then confirms that another file can still be appended to. It does not open a `StagedFile`, although that class makes its own promises: writes go into `tmp`, `commit()` renames it over `target`, and dropping the object earlier removes `tmp` and leaves `target` as it was. If the destructor left `tmp` behind, or if an open wrote straight into `target`, these checks would still pass.

I put the normal behaviour in a test of its own, because it needs no fault and should not depend on one. The failed open belongs beside the `write_file_atomic` check. That call already uses `full` and `full.tmp` and expects `no_space`, so the fault in force should refuse the staged open of the same pair too. The helpers' opens are documented to share one seam, so I expect the same message. A separate fault test would only repeat the setup.

The target starts as "old", since an absent target could not show that existing content survives. With "new" written and the object dropped, I expect `list.tmp` to be gone and `list.txt` to read "old". With "new" written and the object still open, the target must still read "old"; after `commit()` it must read "new", with `list.tmp` gone. Today none of these outcomes is checked here. If `target` were opened directly, the new test would fail at the first content comparison.

The dropped object needs its own block so that its destructor runs before the checks. `open` returns the object inside a `Result`, so it is moved on the way out; a moved-from object that removed `tmp` would probably show up as a failed `commit()`. I also assert that `std::fputs` succeeds, so that a failed write is not mistaken for a commit problem. `std::fputs` needs no further include, because the helpers' header already brings in `<cstdio>` for `std::FILE`.

@@ -34,6 +34,27 @@
   EXPECT_EQ(content(log), "three\n");
 }
 
+// Until commit() the target keeps its old content, and a staged file dropped before it leaves no trace.
+TEST(PlatformFiles, AStagedFileReplacesItsTargetOnCommit) {
+  test::TempDir dir;
+  const auto target = dir / "list.txt", tmp = dir / "list.tmp";
+  ASSERT_TRUE(platform::append_file(target, "old"));
+  {
+    auto dropped = platform::StagedFile::open(target, tmp);
+    ASSERT_TRUE(dropped);
+    ASSERT_GE(std::fputs("new", dropped->file()), 0);
+  }
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(content(target), "old");
+  auto kept = platform::StagedFile::open(target, tmp);
+  ASSERT_TRUE(kept);
+  ASSERT_GE(std::fputs("new", kept->file()), 0);
+  EXPECT_EQ(content(target), "old");
+  ASSERT_TRUE(kept->commit());
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(content(target), "new");
+}
+
 // The seam fails the opens a test names, and only those.
 TEST(PlatformFiles, AFailedOpenIsReported) {
   test::TempDir dir;
@@ -48,6 +69,9 @@
   auto written = platform::write_file_atomic(full, dir / "full.tmp", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), no_space);
+  auto staged = platform::StagedFile::open(full, dir / "full.tmp");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message(), no_space);
   EXPECT_TRUE(platform::append_file(other, "x"));
   EXPECT_FALSE(fs::exists(full));
 
